The TreeList tests compare labels, parent indexes and file text, but they do not follow an item of a loaded or built tree to the folder it stands for. That folder path is what a tree item is for, and folders with the same name in different branches look alike in the file.

Please cover the folder paths of the sample tree, the selection at each visible position, the deepest tree that still loads, and trees built from folders, both as built and after a round trip through the file. Include same-named folders and a drive root.

The tests around TreeList check the steps one at a time. The round-trip test compares each loaded label and parent index with the sample and then checks that the tree saves to the same text. The build test compares the text written from a built tree with an expected string. What these checks leave out is the result that matters to a user: which folder an item stands for once the tree has been built, saved and loaded.

That answer comes from TreeItemPath, which takes an item's own label first and the root's label last. To get there from a TreeListItem, one has to climb the parent indexes and collect the labels on the way. So the path depends on the labels, the parent indexes and the joining rule all being right together. I want tests that take this whole way instead of stopping at the separate pieces.

The file text alone is too weak for this. A line names only the parent's label and the item's label, for example b/Y in the build test. If two branches both hold a folder trip with a child raw, both children are written as trip/raw. A raw item attached to the wrong trip gives exactly the same line, so a comparison of text cannot notice the mistake, while a comparison of paths can.

I therefore need a small helper, PathOfItem, that climbs from an index to the root and hands the labels to TreeItemPath. PathsOfItems does the same for a whole list. I prefer this to writing out label lists by hand in each test, because handwritten labels skip the parent indexes, and those are the part most likely to go wrong when a tree is loaded.

The climb needs one precaution. In display order a parent always comes before its children, so every step must reach a smaller index. If a defect ever made an item its own parent, a plain loop would never end and the test run would hang. PathOfItem reports a failure and stops when a parent index is not smaller than the item's index. It also reads items with at, so an index past the end throws instead of reading stray memory.

For the sample tree I write the six expected paths out as literals in SamplePaths. Computing them in the test would repeat the logic under test. Take Day1 at index 4: its parent is Jan, then 2024, then C:\Photos, so its path is C:\Photos\2024\Jan\Day1\. Today the test confirms the label Day1 and the parent index 3 and goes no further; with the paths compared, the full folder is pinned as well.

The selection deserves the same treatment. ReadTreeList counts visible items from 1, and the round-trip test checks position 4, which selects index 3. I add a test that goes through positions 1 to 6 of the sample text and expects index position minus 1, together with the matching path. Position 1 must select the root, C:\Photos\, and position 6 must select C:\Photos\Trip\. Both ends of the range are where a counting mistake shows first.

The nesting test loads a chain of 20 levels below the root and checks that the last item's parent is 19. That says something about the final link only. I also build the expected path R\L1\ and so on up to L20\, and compare it with the path of the last item. This climbs through all 21 items, so a wrong link anywhere on the stack shows up. The check goes before the 21-level read, because that read reuses the same TreeListContent.

For trees built from disk there is a better reference than literals. MemoryDirectories keeps every folder in a map whose key is the full path with a trailing backslash, and that is the form TreeItemPath returns. ExpectOneItemPerFolder sorts the item paths and compares them with the map's keys, which are already in order. A missing folder, a duplicate item or an item for a plain file such as a.jpg all make the two lists differ.

Sorting gives up the display order in that one comparison. I accept this because the build test still compares the written text line by line, and that text fixes the order. The new comparison answers a different question, namely whether items and folders correspond one to one. A separate list of expected paths in display order would mostly repeat the expected string that stands there already.

Each built tree is checked twice, once as BuildFolderTree leaves it and once after ThroughTheFile has written and read it. If only the loaded tree were checked, a failure would not say whether the builder or the file was at fault. The helper takes a short stage text, as built or read back, and prints it with the failure. In the existing build test, the five folders must come out of both stages.

The case with equal names has 2023 and 2024 under C:\r, each holding trip with raw inside. That makes seven items, and the two raw items are at indexes 3 and 6. Under a text comparison both lines read trip/raw. With the new test, index 3 must give C:\r\2023\trip\raw\ and index 6 must give C:\r\2024\trip\raw\ after loading. Attaching the second raw to the first trip would give the 2023 path twice and fail.

A drive root is the other interesting shape. BuildFolderTree labels the root without its trailing backslashes, so D:\ becomes the label D:. Joined naively, that label could lose the backslash that makes it a drive's root folder. The new test expects the label D: and then requires the paths D:\, D:\pics\ and D:\pics\new\, both before and after the file.

Only tests change here, and no existing check is removed or relaxed. The only new include is the algorithm header, for std::sort, and the comment at the top of the file now mentions the folder paths too. The expectations follow from the documented behaviour of ReadTreeList, BuildFolderTree and TreeItemPath, so I expect them to hold with the program as it stands. That still has to be confirmed by running them, since I derive them from the declarations and the neighbouring checks.

@@ -1,7 +1,9 @@
 // The TreeList text: written and read back, the loader's parent stack at its 20-level bound,
-// hostile files, item paths from labels, and trees built from folders in memory.
+// hostile files, item paths from labels, trees built from folders in memory, and the folders that
+// the items of a loaded or built tree stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,51 @@
   return WriteTreeList(items, static_cast<int>(items.size()));
 }
 
+// The folders the items of SampleTree stand for, in the same order.
+std::vector<std::u16string> SamplePaths() {
+  return {u"C:\\Photos\\",            u"C:\\Photos\\2024\\",
+          u"C:\\Photos\\2024\\feb\\", u"C:\\Photos\\2024\\Jan\\",
+          u"C:\\Photos\\2024\\Jan\\Day1\\", u"C:\\Photos\\Trip\\"};
+}
+
+// The folder item `index` stands for, its labels collected along the parent indexes.
+std::u16string PathOfItem(const std::vector<TreeListItem>& items, int index) {
+  std::vector<std::u16string> labels;
+  while (index >= 0) {
+    const TreeListItem& item = items.at(static_cast<std::size_t>(index));
+    labels.push_back(item.label);
+    if (item.parent >= index) {
+      ADD_FAILURE() << "item " << index << " comes before its parent " << item.parent;
+      break;
+    }
+    index = item.parent;
+  }
+  return TreeItemPath(labels);
+}
+
+std::vector<std::u16string> PathsOfItems(const std::vector<TreeListItem>& items) {
+  std::vector<std::u16string> paths;
+  for (std::size_t i = 0; i < items.size(); ++i) paths.push_back(PathOfItem(items, static_cast<int>(i)));
+  return paths;
+}
+
+// The tree as it comes back from its own file text.
+std::vector<TreeListItem> ThroughTheFile(const std::vector<TreeListItem>& items) {
+  TreeListContent read;
+  EXPECT_EQ(ReadTreeList(WriteTreeList(items, static_cast<int>(items.size())), 0, read), TreeListRead::kLoaded);
+  return read.items;
+}
+
+// Each folder in memory has exactly one item, and no item stands for anything else.
+void ExpectOneItemPerFolder(const std::vector<TreeListItem>& items, const MemoryDirectories& disk,
+                            const char* stage) {
+  std::vector<std::u16string> folders;
+  for (const auto& folder : disk.folders) folders.push_back(folder.first);
+  std::vector<std::u16string> paths = PathsOfItems(items);
+  std::sort(paths.begin(), paths.end());
+  EXPECT_EQ(paths, folders) << stage;
+}
+
 TEST(TreeListTest, WritesTheFileLineByLineAndReadsItBack) {
   const std::u16string text = WriteTreeList(SampleTree(), 6);
   EXPECT_EQ(text, kSampleText);
@@ -52,6 +99,7 @@
     EXPECT_EQ(read.items[i].parent, SampleTree()[i].parent) << i;
   }
   EXPECT_EQ(read.selected, 3) << "the fourth visible item, counted from 1";
+  EXPECT_EQ(PathsOfItems(read.items), SamplePaths()) << "each item stands for its folder again";
   EXPECT_EQ(WriteTreeList(read.items, 6), text) << "a loaded tree saves to the same file";
 }
 
@@ -60,6 +108,16 @@
   for (int position : {0, 7, -3}) {
     ASSERT_EQ(ReadTreeList(kSampleText, position, read), TreeListRead::kLoaded);
     EXPECT_EQ(read.selected, 0) << position;
+  }
+}
+
+TEST(TreeListTest, EachVisiblePositionSelectsItsOwnFolder) {
+  const std::vector<std::u16string> paths = SamplePaths();
+  TreeListContent read;
+  for (int position = 1; position <= 6; ++position) {
+    ASSERT_EQ(ReadTreeList(kSampleText, position, read), TreeListRead::kLoaded) << position;
+    EXPECT_EQ(read.selected, position - 1) << position;
+    EXPECT_EQ(PathOfItem(read.items, read.selected), paths[static_cast<std::size_t>(position - 1)]) << position;
   }
 }
 
@@ -84,6 +142,9 @@
   TreeListContent read;
   EXPECT_EQ(ReadTreeList(Chain(20), 0, read), TreeListRead::kLoaded) << "root and 19 parents, one leaf below";
   EXPECT_EQ(read.items.back().parent, 19);
+  std::u16string deepest = u"R\\";
+  for (int i = 1; i <= 20; ++i) deepest += u"L" + DecimalText(i) + u"\\";
+  EXPECT_EQ(PathOfItem(read.items, static_cast<int>(read.items.size()) - 1), deepest) << "every link of the chain";
   EXPECT_EQ(ReadTreeList(Chain(21), 0, read), TreeListRead::kNestingOverflow) << "a 21st open level";
 }
 
@@ -124,6 +185,39 @@
   ASSERT_EQ(BuildFolderTree(u"C:\\r\\\\", disk, progress, items), kTreeBuilt);
   const std::u16string expected = u"##ツリーリスト　アイテム数 = 5\nC:\\r\nC:\\r/A2\nC:\\r/b/\nb/Y\nb/z\n##ツリーリスト END\n";
   EXPECT_EQ(WriteTreeList(items, static_cast<int>(items.size())), expected);
+  ExpectOneItemPerFolder(items, disk, "as built");
+  ExpectOneItemPerFolder(ThroughTheFile(items), disk, "read back");
+}
+
+TEST(TreeBuildTest, SameNamesInTwoBranchesKeepTheirFoldersThroughTheFile) {
+  MemoryDirectories disk(u"C:\\r\\");
+  for (const char16_t* year : {u"2023", u"2024"}) {
+    const std::u16string trip = disk.Folder(disk.Folder(u"C:\\r\\", year), u"trip");
+    disk.Folder(trip, u"raw");
+  }
+  CancellingProgress progress;
+  std::vector<TreeListItem> items;
+  ASSERT_EQ(BuildFolderTree(u"C:\\r", disk, progress, items), kTreeBuilt);
+  ExpectOneItemPerFolder(items, disk, "as built");
+
+  // Both "raw" folders are written as "trip/raw"; only the open parents tell them apart.
+  const std::vector<TreeListItem> loaded = ThroughTheFile(items);
+  ASSERT_EQ(loaded.size(), 7u);
+  EXPECT_EQ(PathOfItem(loaded, 3), u"C:\\r\\2023\\trip\\raw\\");
+  EXPECT_EQ(PathOfItem(loaded, 6), u"C:\\r\\2024\\trip\\raw\\");
+  ExpectOneItemPerFolder(loaded, disk, "read back");
+}
+
+TEST(TreeBuildTest, DriveRootStillLeadsToItsFoldersThroughTheFile) {
+  MemoryDirectories disk(u"D:\\");
+  disk.Folder(disk.Folder(u"D:\\", u"pics"), u"new");
+  CancellingProgress progress;
+  std::vector<TreeListItem> items;
+  ASSERT_EQ(BuildFolderTree(u"D:\\", disk, progress, items), kTreeBuilt);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].label, u"D:");
+  ExpectOneItemPerFolder(items, disk, "as built");
+  ExpectOneItemPerFolder(ThroughTheFile(items), disk, "read back");
 }
 
 TEST(TreeBuildTest, StopsAfterThirtyThousandEntriesAndKeepsWhatWasBuilt) {
